A person at a joined table who changes their name in 遊戲設定 while the connection to the host is lost finds the change gone once the window is back at the table. A new name sent just before the connection drops can be lost the same way, and the rejoin still gives the name first used to sit down. The name the person chose last should survive a lost connection.

The handler of namesChanged reads the name at kHumanSeat, trims it, and sends a protocol::Rename when the name is not empty and ended_ is false. It does not look at away_, so a rename made during a lost connection goes to a client that has no host to reach, and it is probably dropped. The handler also leaves name_ as it was. The window keeps name_ as the name it sat down with, and a rejoin uses it again, so the Hello still carries the first name. When welcomed() runs after a loss, it clears table_ and shows the notice, but it tells the host nothing about the name. The next table from the host then probably writes the old name back into state_.

Take a person who sits down as "North" and enters "East" while away_ is true. Under the present lines, name_ stays "North", the Rename for "East" goes out with no connection, and nothing repeats it after the Welcome. Under the new lines, name_ becomes "East" at once and no Rename is sent while the window is away. In welcomed(), the name in state_ is "East" and the last table still says "North", so a Rename with "East" goes out on the new connection.

Updating name_ alone is not enough. An attempt may already be under way with the old name when the person presses 確定, and whether the host takes a name from the Hello of a rejoin is something I would still have to check. A flag for a rename made while away would need a new member, and it would miss a Rename that was sent just before the connection broke. Comparing state_ with the last table covers both cases, because that table holds the name the host last confirmed. The comparison has to come before table_ is reset, since the reset discards that name.

Some edge cases shape the condition. If the connection breaks again after a Welcome but before a table arrives, table_.yourSeat is 0 and there is no confirmed name to compare with. The told name then stays empty and the current name is sent, which is harmless if the host knows it already. Before this window has ever been seated, state_ does not hold this person's name, so seated_ guards the whole step. An empty name is not sent, as in the handler today. Without a rename, both names are "North" and no additional message goes out.

A test should rename while the window is away, step the rejoin, and expect the host to end up with the new name. A second test should cut the connection after a Rename is sent but before a table confirms it, and expect the same result. A third should rejoin without any rename and check that no Rename follows the Welcome. It is also worth checking that, after a confirmed rename, the Hello of the next rejoin carries the new name.

@@ -111,7 +111,13 @@
     connect(set_, &QAction::triggered, &commands_, &MainCommands::openSettings);
     connect(&commands_, &MainCommands::namesChanged, this, [this] {
         const QString name = QString::fromStdString(state_.players[kHumanSeat].Name).trimmed();
-        if (!name.isEmpty() && !ended_) {
+        if (name.isEmpty() || ended_) {
+            return;
+        }
+        // A rejoin says Hello with the name the person goes by now.
+        name_ = name;
+        // Away there is no host to tell: welcomed() tells it once the seat is back.
+        if (!away_) {
             client_.send(protocol::Rename{.name = name});
         }
     });
@@ -201,6 +207,20 @@
     }
     away_ = false;
     rejoin_.reset();
+    // A name given while away, or sent as the connection broke, is not in the host's last table:
+    // the host is told now, before its next table puts the old name back. Without a table since
+    // the last Welcome nothing says what the host knows, and it is told again.
+    if (seated_) {
+        const int me = table_.yourSeat;
+        QString told;
+        if (me >= 1 && me <= kSeats) {
+            told = table_.seats[static_cast<std::size_t>(me - 1)].name.trimmed();
+        }
+        const QString name = QString::fromStdString(state_.players[kHumanSeat].Name).trimmed();
+        if (!name.isEmpty() && name != told) {
+            client_.send(protocol::Rename{.name = name});
+        }
+    }
     // The host sends the round again from its start: the log anew, then the table as it is.
     table_ = protocol::Table{};
     showNotice(Notice::Back, QStringLiteral("又連上主機了。Back at the table."));
